The pixel test for the graphics front end draws a single frame, and the pixels it checks say nothing about several documented drawing results. Translucent, darkened and tinted pictures, pictures turned by an angle, and the ordinary less-or-equal depth test could all go wrong without a failure. So could a later frame that still holds the colours or depths of the one before. Please extend the coverage to these cases by reading the target back. Each test should also start from an empty queue and the default render state, so that the tests cannot influence one another.

The opening comment describes the coverage as a frame drawn through the whole road, and `AFrameOfSpritesShowsItsPixels` is that frame. It ends in `ExpectPixel` calls on the target that was read back. This is the right level to test at, because a wrong blend factor or a wrong winding only shows in the pixels. A check on the draw log would still see the correct command queued.

The gap is in what that frame exercises. `GrpSystem.h` promises more than one opaque frame can show: alpha runs from 0 to 128 with anything above drawn opaque, `GRP_BLEND_DARKEN` multiplies the target by the inverse source colour, and a tint multiplies the picture. Positive 20-bit angles turn anticlockwise, and `GRP_DEPTH_TEST` compares without writing. Each of these passes through the renderer and the device, so each can break after the command has been queued correctly.

Before I add tests to `RoadTest`, I have to deal with shared state. The queue and `g_grpRenderState` are globals, and the present `SetUp` goes straight from opening the front end to loading textures. `GrpFlushOrder` is documented to leave the queue as it is, so a drawn frame does not empty it. `GrpTerm` or `GrpInit` probably drops the old entries between tests, but the header does not promise that, and I don't want the results to depend on test order. Calling `GrpResetOrder` and assigning a fresh `GrpRenderState` in `SetUp` settles it. A test that stops halfway with a blend mode still set then cannot affect the next one.

The whole-picture source rectangle is needed by the new tests as well. It is currently a local named `all` in the existing test. I move it into the fixture under the same name and with the same values, 0, 0, 16, 16. The existing test's uses of `&all` then resolve to the member, so its draw calls and checks keep their meaning.

Most of the new checks ask the same question: which colour lies in each quarter of the picture? I add `ExpectQuarters`, which takes a centre and an offset and calls `ExpectPixel` four times. For a 16-pixel picture an offset of 4 lands in the middle of each quarter, and for a 32-pixel one an offset of 8 does. These positions stay well away from the borders of the quarters, so the turned pictures don't depend on how an edge pixel is rounded. A failure still prints its own coordinates through `ExpectPixel`.

For alpha, I draw over a white ground rather than over the cleared black target. Over black, a half-transparent red quarter gives about (127, 0, 0) whether or not the destination is weighted correctly. Over white, alpha 64 becomes 0.5, which truncates to the byte 127, and the red quarter should come out near (255, 127, 127). If the destination factor were one, that pixel would saturate to white and the check would fail. The arithmetic gives 127 or 128 in the mixed channels, which is well inside the tolerance of 8 that `ExpectPixel` allows.

The two ends of the alpha range belong in the same frame. Alpha 200 must show the picture's own four colours, and alpha 0 must leave the white ground in all four quarters. Darkening sits beside them: on white, red becomes (0, 255, 255), green (255, 0, 255), blue (255, 255, 0) and white becomes black. A mix-up with normal blending would show plain red instead, so the modes cannot be confused. A pixel of the ground outside the picture must stay white.

For the tint I use (255, 128, 0), because its three channels differ. The white quarter shows the tint itself, the green quarter drops to (0, 128, 0) and the blue quarter disappears. If two channels were swapped, the white quarter would show it at once. The tinted picture is also stretched to 32 by 32, so this path is checked through the rectangle form of the call.

Turning needs a picture without rotational symmetry, and the four-coloured one has none. A quarter turn is `1 << 18` in 20-bit units. Turned anticlockwise about the screen centre (320, 240), green moves to the top left, so the pixel at (316, 236) must be green. If the sign were lost and the picture turned clockwise, that pixel would be blue. I draw the negative angle too, 100 pixels to the left, which also checks that game x is in sixteenths of a pixel. `GrpDrawSpriteBoxRotNoOffset` gets the same turn in radians, since the header gives it the same direction.

The depth case uses two boxes, each with red written at depth 300. In the first, green at 400 with `GRP_DEPTH_TEST` has to stay hidden. In the second, green at 200 passes, and then blue at 250 must pass too, because the green entry may not write its depth. If it did write, 250 would fail against 200 and the box would stay green. Blue at the end therefore pins both the comparison and the missing write.

The same test goes on to later frames. Drawing again without a reset must give the same red and blue, because the flush keeps the queue. After `GrpResetOrder` I queue only a green fill at 400 over the first box. It has to show now, although the earlier frame held depth 300 there, and the second box has to be black. A frame that failed to clear its depth buffer would leave the first box without green, and one that failed to clear its colours would leave the second box blue.

I considered putting all of this into the existing frame. It already carries several unrelated pictures, and another set would make a failure harder to place, while the later frames need a sequence of their own. Three separate tests name what broke. Every front-end call they make is declared in `GrpSystem.h` or made through the fixture, and the opening comment now speaks of frames in the plural.

@@ -1,4 +1,4 @@
-// A frame drawn through the whole road: draw calls, the order buffer, the flush, the renderer and
+// Frames drawn through the whole road: draw calls, the order buffer, the flush, the renderer and
 // the OpenGL device, with pictures loaded from an archive; the target's pixels are read back.
 #include <gtest/gtest.h>
 
@@ -36,12 +36,17 @@
 };
 
 struct RoadTest : testkit::GlFrontEndTest {
+    const KezRect all{0, 0, 16, 16};  // the whole of either picture
+
     void SetUp() override {
         std::vector<uint16_t> quarters = Quarters(), ring = Ring();
         Open({{"quarters.keh", kezpack::EncodeKeh(16, 16, quarters.data())},
               {"ring.keh", kezpack::EncodeKeh(16, 16, ring.data())}},
              "GrpRoadTest");
         if (HasFatalFailure()) return;
+        // The queue and the render state are global: every test starts with both as new.
+        GrpResetOrder();
+        g_grpRenderState = GrpRenderState{};
         ASSERT_EQ(GrpLoadTexture(1, "grp", "quarters", 0), 1);
         ASSERT_EQ(GrpLoadTexture(2, "grp", "ring", 1), 1);
     }
@@ -58,12 +63,19 @@
             << "(" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << ", expected "
             << want.r << " " << want.g << " " << want.b;
     }
+    // The quarters of a picture centred on (cx, cy), each read `off` pixels from the centre both ways.
+    void ExpectQuarters(int cx, int cy, int off, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                        Rgb bottomRight) const {
+        ExpectPixel(cx - off, cy - off, topLeft);
+        ExpectPixel(cx + off, cy - off, topRight);
+        ExpectPixel(cx - off, cy + off, bottomLeft);
+        ExpectPixel(cx + off, cy + off, bottomRight);
+    }
 };
 
 constexpr Rgb kR{255, 0, 0}, kG{0, 255, 0}, kB{0, 0, 255}, kW{255, 255, 255}, kNone{0, 0, 0};
 
 TEST_F(RoadTest, AFrameOfSpritesShowsItsPixels) {
-    const KezRect all{0, 0, 16, 16};
     const KezRect mirrored{16, 0, 0, 16};
     const GrpColor grey{96, 96, 96}, darkRed{100, 0, 0}, green{0, 100, 0};
 
@@ -125,4 +137,71 @@
     ExpectPixel(550, 350, kNone);
 }
 
+TEST_F(RoadTest, AlphaDarkeningAndTintsMixTheColours) {
+    const GrpColor white{255, 255, 255}, orange{255, 128, 0};
+    const KezRect ground{30, 30, 220, 70};
+    GrpFillRect(&ground, 128, &white, 1);
+    GrpDrawSpriteAlpha(64, 1, 50.0f, 50.0f, &all, 2);    // half
+    GrpDrawSpriteAlpha(200, 1, 100.0f, 50.0f, &all, 2);  // above 128: opaque
+    GrpDrawSpriteAlpha(0, 1, 150.0f, 50.0f, &all, 2);    // clear
+    g_grpRenderState.blend = GRP_BLEND_DARKEN;
+    GrpDrawSprite(200, 50, 1, &all, 2);
+    g_grpRenderState.blend = GRP_BLEND_NORMAL;
+    const KezRect tinted{234, 34, 266, 66};  // beside the ground, twice the picture's size
+    GrpDrawSpriteRectTint(&tinted, 128, &orange, 1, &all, 2);
+
+    DrawFrame();
+
+    ExpectQuarters(50, 50, 4, {255, 127, 127}, {127, 255, 127}, {127, 127, 255}, kW);
+    ExpectQuarters(100, 50, 4, kR, kG, kB, kW);
+    ExpectQuarters(150, 50, 4, kW, kW, kW, kW);
+    ExpectQuarters(200, 50, 4, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, kNone);
+    ExpectPixel(185, 35, kW);  // the ground outside the darkening picture
+    ExpectQuarters(250, 50, 8, kR, {0, 128, 0}, kNone, {255, 128, 0});
+}
+
+TEST_F(RoadTest, PositiveAnglesTurnAnticlockwise) {
+    const int quarterTurn = 1 << 18;
+    const SpritePart part{16 * 16, 16 * 16, 0, 0, 16, 16, 128};
+    DrawPartRot(0, 0, quarterTurn, 1, &part, 1);
+    DrawPartRot(-100 * 16, 0, -quarterTurn, 1, &part, 1);
+    GrpDrawSpriteBoxRotNoOffset(100, 100, 32, 32, 128, GrpAngleToRadians(quarterTurn), 1, &all, 1);
+
+    DrawFrame();
+
+    ExpectQuarters(320, 240, 4, kG, kW, kR, kB);
+    ExpectQuarters(220, 240, 4, kB, kR, kW, kG);
+    ExpectQuarters(100, 100, 8, kG, kW, kR, kB);
+}
+
+TEST_F(RoadTest, DepthHidesWhatLiesFartherWithinOneFrameOnly) {
+    const KezRect first{100, 100, 140, 140}, second{200, 100, 240, 140};
+    const GrpColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const auto fill = [](const KezRect& box, float z, uint8_t depth, const GrpColor& color, int layer) {
+        g_grpRenderState.depthValue = z;
+        g_grpRenderState.depth = depth;
+        GrpFillRect(&box, 128, &color, layer);
+        g_grpRenderState = GrpRenderState{};
+    };
+    fill(first, 300.0f, GRP_DEPTH_TEST_WRITE, red, 1);
+    fill(first, 400.0f, GRP_DEPTH_TEST, green, 2);  // farther: hidden
+    fill(second, 300.0f, GRP_DEPTH_TEST_WRITE, red, 1);
+    fill(second, 200.0f, GRP_DEPTH_TEST, green, 2);  // nearer, but its depth is not written
+    fill(second, 250.0f, GRP_DEPTH_TEST, blue, 3);
+
+    // The flush keeps the queue, so the second frame is the first again.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawFrame();
+        ExpectPixel(120, 120, kR);
+        ExpectPixel(220, 120, kB);
+    }
+
+    // A new queue finds neither the colours nor the depths of the frame before.
+    GrpResetOrder();
+    fill(first, 400.0f, GRP_DEPTH_TEST, green, 1);
+    DrawFrame();
+    ExpectPixel(120, 120, kG);
+    ExpectPixel(220, 120, kNone);
+}
+
 }  // namespace
